The frame renderer tests check the text cursor on one steady cell only, and they ignore what draw() returns while the cursor blinks or is switched off. No test moves the cursor, and none puts it on a blinking cell. A renderer that left a stale cursor behind, lost the cursor when the glyph under it blinks out, or reported too small a changed rectangle could therefore pass. Please cover these cases, checking both the pixels and the reported rectangle for cursor moves, including a move made while the cursor is blinked out.

The existing cursor test puts '7' with attribute 0x1A at row 14, column 58, draws it with the cursor visible, then blinked out, then with cursorShown false. After each draw it compares the pixels of that one cell. The return value of draw() is dropped all three times, so the test says nothing about which part of the frame is reported as changed. That matters because draw() promises the rectangle that holds every changed pixel, and whoever copies the frame to a window probably relies on it.

The cursor can also change two cells at once without any cell's content changing. When it moves, the cell it leaves must lose its solid rows and the cell it enters must gain them. If the renderer handled only the new position, the old cell would keep a ghost cursor. If it redrew both cells but reported only one, the frame would be right and the window probably would not. A test with a single fixed position cannot detect either fault, so I want a case that moves the cursor and checks both cells and the rectangle.

The second gap is the cursor on a blinking cell. The screen image header gives blinking cells a half period of 16 display frames and the cursor one of 8, so all four combinations of the two BlinkPhase flags occur in normal use. The interesting one is cells hidden with the cursor visible: the glyph is gone, yet the bottom two rows must still be solid ink. I use 'B' with attribute 0xAE, which is ink 14 on paper 2 plus the blink bit. In the pattern font, row 14 of 'B' is 0x42 ^ 0xEE = 0xAC, which is neither blank nor full. The cursor, the glyph and the hidden glyph therefore give three different pictures of that row.

A loop over both flags suits this case better than four written-out draws, because the flags go straight into expectCell as glyphShown and cursor. The drawback of a loop is that a failure does not say which combination it came from. A SCOPED_TRACE with the two values solves that.

For the rectangles I prefer a small fixture helper to repeated arithmetic. The tests name cursor cells counting from 1, as cursorRow and cursorColumn do, so a helper that takes the first and last cell in the same numbering keeps each expectation next to the position it describes. It computes the rectangle from the border and glyph constants, independently of the renderer. For row 14, column 58 it gives 8 x 16 pixels at 488,272. I expect whole cells and not just the two cursor rows, because the renderer compares and redraws the look of a cell as a unit.

In the existing test, the draw with BlinkPhase{true, false} must then return exactly that one cell, where today any result passes. The next draw is more subtle. The cursor is already blinked out when cursorShown becomes false, so although the phase returns to visible, the cell looks the same as before and draw() must return std::nullopt. The pixel checks after both draws stay as they are.

For the moves, one step right from row 3, column 5 should give 16 x 16 pixels at 64,96. I also want a diagonal move, from row 3, column 6 to row 2, column 9. There the top edge comes from the new cell and the left edge from the old one, so a rectangle built by simply taking one cell as the origin would be wrong. The expected result is 32 x 32 pixels at 72,80.

The last case is a move during the hidden half of the cursor's blink. No pixel changes at that moment, so draw() must return std::nullopt. When the cursor becomes visible again, only the new cell changes, because the old one was already restored. I choose row 25, column 80 as the destination, which also checks the cursor in the last cell of the screen, next to the border.

@@ -65,6 +65,13 @@
     }
   }
 
+  // The pixels of the cells from (row, column) to (lastRow, lastColumn), 1-based, both included.
+  static PixelRect cellsRect(int row, int column, int lastRow, int lastColumn) {
+    return PixelRect{kBorderWidth + (column - 1) * kGlyphWidth,
+                     kBorderHeight + (row - 1) * kGlyphHeight,
+                     (lastColumn - column + 1) * kGlyphWidth, (lastRow - row + 1) * kGlyphHeight};
+  }
+
   // Members are initialised in the order they are declared, so the font must stay above the
   // renderer that is constructed from it.
   Font font = patternFont();
@@ -161,6 +168,21 @@
   expectCell(18, 27, 'W', 15, 1, true);
 }
 
+TEST_F(FrameTest, CursorStaysSolidOnABlinkingCell) {
+  image.cells[9][19] = Cell{'B', 0xAE};  // blinking yellow on green
+  image.cursorShown = true;
+  image.cursorRow = 10;
+  image.cursorColumn = 20;
+  // The two blink at different rates, so every pairing of their phases occurs.
+  for (const bool cellsVisible : {true, false}) {
+    for (const bool cursorVisible : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "cells " << cellsVisible << " cursor " << cursorVisible);
+      renderer.draw(image, BlinkPhase{cellsVisible, cursorVisible});
+      expectCell(10, 20, 'B', 14, 2, cellsVisible, cursorVisible);
+    }
+  }
+}
+
 TEST_F(FrameTest, CursorIsTheBottomTwoRowsOfItsCellWhileVisible) {
   image.cells[13][57] = Cell{'7', 0x1A};
   image.cursorShown = true;
@@ -170,12 +192,12 @@
   image.cursorColumn = 58;
   renderer.draw(image, BlinkPhase{true, true});
   expectCell(14, 58, '7', 10, 1, true, true);
-  renderer.draw(image, BlinkPhase{true, false});
+  EXPECT_EQ(renderer.draw(image, BlinkPhase{true, false}), cellsRect(14, 58, 14, 58));
   expectCell(14, 58, '7', 10, 1, true, false);
   // The phase alone is not enough: with cursorShown false, the visible phase must leave the glyph
-  // whole.
+  // whole. The cursor was already blinked out, so nothing changes.
   image.cursorShown = false;
-  renderer.draw(image, BlinkPhase{true, true});
+  EXPECT_EQ(renderer.draw(image, BlinkPhase{true, true}), std::nullopt);
   expectCell(14, 58, '7', 10, 1, true, false);
 }
 
@@ -193,6 +215,31 @@
   image.borderColour = 2;
   EXPECT_EQ(renderer.draw(image, BlinkPhase{}), (PixelRect{0, 0, kFrameWidth, kFrameHeight}));
   EXPECT_EQ(renderer.pixel(0, 0), kPalette[2]);
+}
+
+TEST_F(FrameTest, MovedCursorChangesTheCellsItLeavesAndEnters) {
+  image.cursorShown = true;
+  image.cursorRow = 3;
+  image.cursorColumn = 5;
+  renderer.draw(image, BlinkPhase{});
+  image.cursorColumn = 6;
+  EXPECT_EQ(renderer.draw(image, BlinkPhase{}), cellsRect(3, 5, 3, 6));
+  expectCell(3, 5, ' ', 7, 1);
+  expectCell(3, 6, ' ', 7, 1, true, true);
+  // Up and to the right: the top edge comes from the new cell, the left edge from the old one.
+  image.cursorRow = 2;
+  image.cursorColumn = 9;
+  EXPECT_EQ(renderer.draw(image, BlinkPhase{}), cellsRect(2, 6, 3, 9));
+  expectCell(3, 6, ' ', 7, 1);
+  expectCell(2, 9, ' ', 7, 1, true, true);
+  // A move while the cursor is blinked out shows only once it is visible again.
+  renderer.draw(image, BlinkPhase{true, false});
+  image.cursorRow = 25;
+  image.cursorColumn = 80;
+  EXPECT_EQ(renderer.draw(image, BlinkPhase{true, false}), std::nullopt);
+  EXPECT_EQ(renderer.draw(image, BlinkPhase{}), cellsRect(25, 80, 25, 80));
+  expectCell(2, 9, ' ', 7, 1);
+  expectCell(25, 80, ' ', 7, 1, true, true);
 }
 
 TEST(BlinkTiming, CellsBlinkAtTheTextModeRate) {
